The tests for turning server rows into clips and pinboards leave gaps. No live clip is written and read back, the pinned flag and content type of a clip read from a server row are not checked, and a written pinboard is compared by name only. Pinboard reading is tried on just a few deleted rows, and the first wrong clip case hides the later ones. Please check live clips and pinboards field by field in both directions, cover more damaged rows, and report each wrong case separately, so that a lost field or a wrongly accepted row is noticed.

These tests guard the step where data can be lost without any error. A clip or pinboard leaves as a row with sealed text, and another device rebuilds the record from that row. If one field is forgotten on either side, nothing throws and the history is simply different on the second device. So I start by asking which fields the present checks actually compare, and which ones could go wrong while every test still passes.

For clips read from a server row, the loop compares the text, the byte size, the id, the folder id, both timestamps and the dirty flag. It does not look at `pinned` or at `contentType`. The sample row carries `pinned` as true and `content_type` as "text", so the values are available and only the comparison is missing. If `SyncEngine::decode` stopped copying `pinned`, each clip would arrive unpinned and this test would not object.

The loop also has a reporting weakness, which its own comment admits. `ASSERT_EQ` on `item.has_value()` returns from the test at the first case whose outcome differs. Suppose a regression made "sealed under another key" decode. Today that single failure is reported, and every case after it in the table is skipped. With a non-fatal check the same run reports that case and then tries the remaining ones, which helps to tell a broken key check from a broken date check.

Changing `ASSERT_EQ` to `EXPECT_EQ` has one consequence for the code below it. The present guard skips the field checks only when `item` is empty. A case that wrongly decodes would now fall through to them, and its expected text and size are placeholders that mean nothing. So the guard has to skip when the case was not meant to decode as well. The mismatch itself is still a failure, so nothing is loosened, and an empty `item` is still never dereferenced.

In the other direction, the existing check reads back a tombstone and compares its timestamps and content type. That is useful, but it does not exercise what a user cares about most, namely a live clip whose text has to survive. I want a live clip in the same test, with text, a pin and a folder id, passed through `SyncEngine::itemRow` and then through `decode`. Every value the other device would show can then be compared with the original.

The text of that clip should not be plain ASCII. With "recipe café 🌍" the `QString` holds 14 UTF-16 code units, while the UTF-8 form takes 17 bytes. The clip is built with a byte size of 17, and the check after reading expects 17 again. With ASCII text such as "hello" both counts are 5, so code that measured the string in code units would go unnoticed. Comparing the text also shows that the accented letter and the character outside the basic plane survive sealing and opening.

The written row deserves its own checks before it is read back. It should carry eleven keys, its `content_hash` should be the keyed hash of the text, and neither the word "recipe" nor the local hash "local" may appear in the serialized JSON. Searching the whole document is stronger than inspecting one field, because it catches a leak under any key. The word is ASCII, so the search does not depend on how the JSON writer treats other characters.

I considered comparing the whole record with `operator==`, which `ClipboardItem` and `Folder` both provide. It would be shorter but wrong here. The clip is built dirty and with the unkeyed hash "local", whereas a clip that comes out of `decode` is not dirty, as the loop already checks, and the unkeyed hash never travels. Comparing the fields that a row is supposed to carry says exactly what the contract is, and a failure names the field.

Pinboards have the same gap in a plainer form. The written row is built from a pinboard with sort order 4, a creation time of 1000 ms and an update time of 2000 ms, but after `decodeFolder` only the name is compared. A sort order that came back as 0 would pass today. The result is also dereferenced without a check, so a row that failed to decode would be undefined behaviour and not a clear test failure. An `ASSERT_TRUE` comes first here, since nothing below it makes sense without a value.

The dedicated pinboard test changes one row step by step, and that row has `deleted_at` set to a date throughout. It therefore shows a refused name, an accepted deletion and a refused deletion past the storable dates, but never a live pinboard. Adding more steps to a shared mutable row would make each one depend on the last. A table of named cases, each starting from a fresh row, fits better and matches the way clips are already tested.

The existing checks must survive that rewrite. A name sealed under another key is refused today even though the row is deleted, and I keep that as its own case, because a deleted clip under another key is accepted and the two rules are easy to confuse. The same wrong key on a live row becomes a second case. The id "F1" must still come back as "f1", and a row without a sort-order field must still give 0.

The new pinboard refusals follow from the contract stated for `SyncEngine`, under which a row is undecodable when its `deleted_at` is neither null nor a storable date, or when another date falls outside years 1 to 9999. With `deleted_at` set to "yesterday" the present test says nothing, and the new one expects no pinboard. An `updated_at` of "9999-12-31T23:59:59.999-00:01" looks like year 9999, but in UTC it is one minute later, so it must be refused too. A missing name belongs with these, because a pinboard cannot be shown without one.

For clips I add three damaged rows. One has a `content_hash` computed under another key, so the sealed text opens but its hash does not match. One has "hello" as its ciphertext, which is not the bytea text form. One has a single byte, while a sealed text needs at least 28 bytes for the nonce and the tag. `ItemCrypto::openString` throws for such input, whereas reading a row promises never to throw, so this case also pins down that the failure ends as an empty result.

The sample pinboard row belongs beside the sample clip row as a small helper that takes the sealing key, since the table needs a fresh copy for each case. I give its `updated_at` half a second, so that it differs from `created_at` and a mix-up between the two is caught: 1709622489500 against 1709622489000. No production code has to change, and nothing here relies on behaviour beyond the documented row rules, so all of these checks should hold with the engine as it stands.

@@ -53,6 +53,16 @@
             {"byte_size", 5},
             {"pinned", true},
             {"folder_id", "ABC"},
+            {"created_at", "2024-03-05T07:08:09Z"},
+            {"updated_at", "2024-03-05T07:08:09.5+00:00"},
+            {"deleted_at", QJsonValue::Null}};
+}
+
+Row pinboardRow(const MasterKey &sealingKey)
+{
+    // A live row that decodes: its id is upper-case and it has no sort-order field.
+    return {{"id", "F1"},
+            {"name_ciphertext", sealed(QStringLiteral("Work"), sealingKey)},
             {"created_at", "2024-03-05T07:08:09Z"},
             {"updated_at", "2024-03-05T07:08:09.5+00:00"},
             {"deleted_at", QJsonValue::Null}};
@@ -86,6 +96,11 @@
         {"text of another clip", [](Row &r) { r["ciphertext"] = sealed(QStringLiteral("other"), sampleKey()); },
          false, std::nullopt, 0},
         {"content hash missing", [](Row &r) { r.remove("content_hash"); }, false, std::nullopt, 0},
+        {"content hash under another key", [](Row &r) {
+             r["content_hash"] = ItemCrypto::contentHash(QStringLiteral("hello"), otherKey());
+         }, false, std::nullopt, 0},
+        {"ciphertext not in bytea form", [](Row &r) { r["ciphertext"] = "hello"; }, false, std::nullopt, 0},
+        {"ciphertext shorter than nonce and tag", [](Row &r) { r["ciphertext"] = "\\x00"; }, false, std::nullopt, 0},
         {"size missing: the text's bytes", [](Row &r) { r.remove("byte_size"); }, true, QStringLiteral("hello"), 5},
         {"size the server overstates: the text's bytes", [](Row &r) { r["byte_size"] = 1; }, true,
          QStringLiteral("hello"), 5},
@@ -108,10 +123,10 @@
         Row row = itemRow(key);
         c.change(row);
         const auto item = SyncEngine::decode(row, key);
-        // ASSERT_EQ ends the whole test at the first case whose decoding differs, so later cases
-        // go unchecked.
-        ASSERT_EQ(item.has_value(), c.decodes);
-        if (!item)
+        // Not fatal, so the cases after a wrong one still run; a row that should have been
+        // refused has no expected fields to compare.
+        EXPECT_EQ(item.has_value(), c.decodes);
+        if (!item || !c.decodes)
             continue;
         EXPECT_EQ(item->text, c.text);
         EXPECT_EQ(item->byteSize, c.byteSize);
@@ -120,6 +135,8 @@
         // The half second in updated_at is why this is 500 ms more than created_at.
         EXPECT_EQ(item->updatedAt.toMSecsSinceEpoch(), 1709622489500);
         EXPECT_EQ(item->createdAt.toMSecsSinceEpoch(), 1709622489000);
+        EXPECT_EQ(item->contentType, ContentType::Text);
+        EXPECT_TRUE(item->pinned);
         EXPECT_FALSE(item->dirty);
     }
 }
@@ -150,37 +167,86 @@
     EXPECT_EQ(back->deletedAt, tombstone.deletedAt);
     EXPECT_EQ(back->contentType, ContentType::RichText);
 
+    // A live, pinned clip in a pinboard. Its text is 14 UTF-16 units but 17 bytes of UTF-8.
+    const QString text = QStringLiteral("recipe caf\u00E9 \U0001F30D");
+    const ClipboardItem live(QStringLiteral("a2"), 4, ContentType::Text, text, std::nullopt, std::nullopt,
+                             QStringLiteral("local"), 17, true, QStringLiteral("f1"), std::nullopt, std::nullopt,
+                             Timestamp::fromMSecsSinceEpoch(1000), Timestamp::fromMSecsSinceEpoch(1709622489123),
+                             std::nullopt, true);
+    const Row liveRow = SyncEngine::itemRow(live, key, QStringLiteral("u1"));
+    EXPECT_EQ(liveRow.keys().size(), 11);
+    EXPECT_EQ(liveRow.value("content_hash").toString(), ItemCrypto::contentHash(text, key));
+    EXPECT_FALSE(QJsonDocument(liveRow).toJson().contains("recipe")) << "the text leaves only sealed";
+    EXPECT_FALSE(QJsonDocument(liveRow).toJson().contains("local"));
+    const auto liveBack = SyncEngine::decode(liveRow, key);
+    ASSERT_TRUE(liveBack);
+    EXPECT_EQ(liveBack->id, live.id);
+    EXPECT_EQ(liveBack->text, live.text);
+    EXPECT_EQ(liveBack->byteSize, 17);
+    EXPECT_TRUE(liveBack->pinned);
+    EXPECT_EQ(liveBack->folderID, live.folderID);
+    EXPECT_EQ(liveBack->createdAt, live.createdAt);
+    EXPECT_EQ(liveBack->updatedAt, live.updatedAt);
+    EXPECT_FALSE(liveBack->isDeleted());
+
     Folder board(QStringLiteral("f1"), QStringLiteral("Work"), 4, Timestamp::fromMSecsSinceEpoch(1000),
                  Timestamp::fromMSecsSinceEpoch(2000), std::nullopt, true);
     const Row folderRow = SyncEngine::folderRow(board, key, QStringLiteral("u1"));
     EXPECT_EQ(folderRow.keys().size(), 7);
     // The pinboard's name must appear only in sealed form, nowhere in clear text.
     EXPECT_FALSE(QJsonDocument(folderRow).toJson().contains("Work"));
-    EXPECT_EQ(SyncEngine::decodeFolder(folderRow, key)->name, QStringLiteral("Work"));
-}
-
-TEST(SyncRowsTest, APinboardWhoseNameDoesNotOpenOrWhoseDeletionCannotBeStoredIsUndecodable)
-{
+    const auto boardBack = SyncEngine::decodeFolder(folderRow, key);
+    ASSERT_TRUE(boardBack);
+    EXPECT_EQ(boardBack->name, QStringLiteral("Work"));
+    EXPECT_EQ(boardBack->sortOrder, 4);
+    EXPECT_EQ(boardBack->createdAt, board.createdAt);
+    EXPECT_EQ(boardBack->updatedAt, board.updatedAt);
+    EXPECT_FALSE(boardBack->deletedAt);
+}
+
+TEST(SyncRowsTest, ReadingAPinboardRowTakesWhatDecodesAndRefusesTheRest)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Row &)> change;
+        bool decodes;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"as written", [](Row &) {}, true, false},
+        {"deleted", [](Row &r) { r["deleted_at"] = "2024-03-06T00:00:00.000Z"; }, true, true},
+        {"name under another key", [](Row &r) { r["name_ciphertext"] = sealed(QStringLiteral("Work"), otherKey()); },
+         false, false},
+        // unlike a clip, a deleted pinboard is refused too rather than kept without its name
+        {"name under another key, and deleted", [](Row &r) {
+             r["name_ciphertext"] = sealed(QStringLiteral("Work"), otherKey());
+             r["deleted_at"] = "2024-03-06T00:00:00.000Z";
+         }, false, false},
+        {"name missing", [](Row &r) { r.remove("name_ciphertext"); }, false, false},
+        {"deleted_at unreadable", [](Row &r) { r["deleted_at"] = "yesterday"; }, false, false},
+        // issue 23: a deletion dated past what the history can store was read as a live pinboard.
+        {"deleted_at past the storable dates", [](Row &r) { r["deleted_at"] = "10000-01-01T00:00:00Z"; }, false, false},
+        {"updated_at past the storable dates", [](Row &r) { r["updated_at"] = "9999-12-31T23:59:59.999-00:01"; },
+         false, false},
+    };
     const MasterKey key = sampleKey();
-    Row row{{"id", "F1"},
-            {"name_ciphertext", sealed(QStringLiteral("Work"), otherKey())},
-            {"created_at", "2024-03-05T07:08:09Z"},
-            {"updated_at", "2024-03-05T07:08:09Z"},
-            {"deleted_at", "2024-03-05T07:08:09Z"}};
-    // The name was sealed under otherKey(), so the whole pinboard is refused rather than kept
-    // without a name.
-    EXPECT_FALSE(SyncEngine::decodeFolder(row, key));
-    row["name_ciphertext"] = sealed(QStringLiteral("Work"), key);
-    const auto folder = SyncEngine::decodeFolder(row, key);
-    ASSERT_TRUE(folder);
-    // Upper-case "F1" comes back lower-cased, and since the row has no sort-order field, sortOrder
-    // is 0.
-    EXPECT_EQ(folder->id, QStringLiteral("f1"));
-    EXPECT_EQ(folder->sortOrder, 0);
-    EXPECT_TRUE(folder->deletedAt);
-    // issue 23: a deletion dated past what the history can store was read as a live pinboard.
-    row["deleted_at"] = "10000-01-01T00:00:00Z";
-    EXPECT_FALSE(SyncEngine::decodeFolder(row, key));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Row row = pinboardRow(key);
+        c.change(row);
+        const auto folder = SyncEngine::decodeFolder(row, key);
+        EXPECT_EQ(folder.has_value(), c.decodes);
+        if (!folder || !c.decodes)
+            continue;
+        // Upper-case "F1" comes back lower-cased, and since the row has no sort-order field,
+        // sortOrder is 0.
+        EXPECT_EQ(folder->id, QStringLiteral("f1"));
+        EXPECT_EQ(folder->name, QStringLiteral("Work"));
+        EXPECT_EQ(folder->sortOrder, 0);
+        EXPECT_EQ(folder->createdAt.toMSecsSinceEpoch(), 1709622489000);
+        EXPECT_EQ(folder->updatedAt.toMSecsSinceEpoch(), 1709622489500);
+        EXPECT_EQ(folder->deletedAt.has_value(), c.deleted);
+    }
 }
 
 // Revisions are 64-bit: read from the number's text, never through a double.
